The SDK's documentation says a chain's components are created once for the largest image and then used for any number of frames. The export tests never check this across a size change: no case keeps one export component while its import takes images of different sizes. A component that remembered an earlier size would go unnoticed. Please cover one export created before the first image and used as the image grows, shrinks and changes in one dimension. Cover a gray, a byte-colour and a 16-bit colour format. Copies at the previous size must be refused without touching the host buffer, and row padding must stay intact.

The SDK describes a chain as components that are created once for the largest image they will see and then used for any number of frames. In that use, quorExportToHostCreate runs before any image exists, and the size of the source buffer can change between two calls of quorExportToHostCopy. The export tests cover formats, conversions, traces and refusals, but none of them holds one Export while its source changes size. An export that kept the width, height or pitch it saw at Create or at its first Copy could therefore pass them.

The new case follows the documented order. For each format it creates an import with a maximum of 131 x 60, creates the Export on its output straight away, and only then feeds images. The support header already has an Import struct with a separate copy function, so one import can take several images and nothing new is needed for the source. I prefer this to changing the size of a DeviceSurface buffer by hand, because the import is what changes the size in a real chain.

I choose the sizes so that each step changes something specific. 100 x 50 is below the maximum that the buffer starts with, and 131 x 60 grows to that maximum. 1 x 1 is the smallest image the SDK accepts. 1 x 60 then changes only the height, and 37 x 60 changes only the width. With the last two steps, a component that refreshes one dimension but not the other cannot pass.

Three formats are enough here. I8 is the plain case with one byte per pixel. BGR8 arrives on the device as RGB8, and exporting it with kBgr restores the original order, so the conversion also runs at every size. RGB16 is stored as three planes on the device and comes back interleaved. Where its second and third planes begin probably depends on the current size, so a stale height or pitch would show up as wrong samples. The case does not repeat the full list of formats, because its subject is the size.

A correct copy at the new size is only half of the contract. After each import, the test first offers host rows of the previous size and expects QUOR_INVALID_SIZE with the buffer still all 0xEE. Before the first image the previous size is 131 x 60, because the buffer's init makes the maximal size the current one. Each consecutive pair of sizes differs in at least one dimension, so the refusal is always due. The correct export comes after the refusal, which also shows that the refused call leaves the component usable.

Take BGR8 at the second step as an example. The import has just taken a 131 x 60 image, and the previous size is 100 x 50. The stale HostRows has 300 pixel bytes per row and must be refused. The fresh one has 393 pixel bytes per row, a pitch of 398 and a buffer of 23880 bytes, and it must reproduce image.pixels(). If the export still used 100 x 50, the first call would succeed and the second would be refused, so both expectations would fail. Today no test runs this sequence, so the same mistake would not be noticed.

The new case needs two checks that are currently written out in place: padding that is still 0xEE, and a whole buffer that is still 0xEE. The round-trip test walks the padding with a nested loop, and two refusal checks build a vector of 0xEE themselves. Copying these expressions again would spread the fill value further, so HostRows gets a static untouched function, which the constructor also uses, and a paddingBytes function. The fill value then stands in one place.

I let these functions return bytes instead of asserting inside them. The EXPECT_EQ stays in the test, so a failure still reports the line of the test that failed and prints both vectors. The round-trip check compares against 250 bytes, which is 5 bytes for each of 50 rows, so an accidentally empty padding vector cannot pass. It changes from ASSERT_EQ on each byte to one EXPECT_EQ on all of them. It still fails on any changed byte, but the remaining formats are then checked as well.

The 1 x 1 size deserves a closer look. For RGB16 the host row has 6 pixel bytes and a pitch of 11, so the whole buffer is 11 bytes and 5 of them must survive. This is a strict check against an export that rounds its row length up, since the extra bytes would land directly in the padding.

Lifetimes matter because the import may return before the device has read the host rows. The HostImage lives until the end of its loop iteration, after the successful export, which returns once the rows are in host memory. The Export is declared after the Import and is therefore destroyed first, as the SDK recommends for readers of a buffer. Two nested SCOPED_TRACE messages name the format and the size, so a failure in any of the fifteen combinations can be located directly.

@@ -39,8 +39,18 @@
     // pitch = width * pixelBytes + padding. 100 RGB8 pixels with padding 5 give rowBytes 300,
     // pitch 305 and a 15250-byte buffer of 0xEE.
     HostRows(uint32_t w, uint32_t h, uint32_t pixelBytes, uint32_t padding)
-        : width(w), height(h), rowBytes(w * pixelBytes), pitch(rowBytes + padding), bytes(size_t{pitch} * h, 0xEE)
-    {
+        : width(w), height(h), rowBytes(w * pixelBytes), pitch(rowBytes + padding), bytes(untouched(size_t{pitch} * h))
+    {
+    }
+    // `count` bytes as they are before any export has written to them.
+    static std::vector<uint8_t> untouched(size_t count) { return std::vector<uint8_t>(count, 0xEE); }
+    // The bytes after the pixels of each row, row by row.
+    std::vector<uint8_t> paddingBytes() const
+    {
+        std::vector<uint8_t> padding;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = rowBytes; x < pitch; ++x) padding.push_back(bytes[size_t{y} * pitch + x]);
+        return padding;
     }
     quorStatus_t exportFrom(const Export& e, const quorExportParameters_t* parameters)
     {
@@ -124,8 +134,7 @@
         }
         EXPECT_EQ(rows.pixels(), expected);
         // Nothing after the pixels of a row is written.
-        for (uint32_t y = 0; y < rows.height; ++y)
-            for (uint32_t x = rows.rowBytes; x < rows.pitch; ++x) ASSERT_EQ(rows.bytes[size_t{y} * rows.pitch + x], 0xEE);
+        EXPECT_EQ(rows.paddingBytes(), HostRows::untouched(size_t{5} * 50));
     }
 }
 
@@ -157,7 +166,7 @@
         const quorExportParameters_t other{convert};
         HostRows rows(33, 32, 3, 0);
         EXPECT_EQ(rows.exportFrom(e, &other), QUOR_INVALID_VALUE);
-        EXPECT_EQ(rows.bytes, std::vector<uint8_t>(rows.bytes.size(), 0xEE));
+        EXPECT_EQ(rows.bytes, HostRows::untouched(rows.bytes.size()));
     }
 }
 
@@ -174,6 +183,47 @@
         HostRows rows(5, 2, hostPixelBytes(format), 0);
         ASSERT_EQ(rows.exportFrom(e, &kBgr), QUOR_OK);
         EXPECT_EQ(rows.pixels(), pixelBytes(surface.memory.download(), surface.buffer.pitch, rows.rowBytes, 2));
+    }
+}
+
+// A chain is created once and then used for any number of frames, so an Export made before the
+// first image must follow each size the import gives its output buffer.
+TEST(ExportToHost, OneExportFollowsTheSizeOfEachImage)
+{
+    const struct {
+        quorSurfaceFormat_t host;
+        quorSurfaceFormat_t exported;
+        const quorExportParameters_t* parameters;
+    } cases[] = {{QUOR_I8, QUOR_I8, nullptr}, {QUOR_BGR8, QUOR_RGB8, &kBgr}, {QUOR_RGB16, QUOR_RGB16, &kNone}};
+    // Below the maximum, the maximum, one pixel, then only the height and only the width changed.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{100, 50}, {131, 60}, {1, 1}, {1, 60}, {37, 60}};
+    uint32_t seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quor::formatTraceName(c.host));
+        Import source(c.host, 131, 60);
+        ASSERT_EQ(source.status, QUOR_OK);
+        Export e(source.output);
+        ASSERT_EQ(e.status, QUOR_OK);
+        EXPECT_EQ(e.format, c.exported);
+        // Before the first image the output buffer has its maximal size.
+        uint32_t previousWidth = 131, previousHeight = 60;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const HostImage image(c.host, width, height, 1, ++seed);
+            ASSERT_EQ(source.copy(image), QUOR_OK);
+            // Rows of the size before this image no longer match the surface.
+            HostRows stale(previousWidth, previousHeight, hostPixelBytes(c.exported), 5);
+            EXPECT_EQ(stale.exportFrom(e, c.parameters), QUOR_INVALID_SIZE);
+            EXPECT_EQ(stale.bytes, HostRows::untouched(stale.bytes.size()));
+            HostRows rows(width, height, hostPixelBytes(c.exported), 5);
+            ASSERT_EQ(rows.exportFrom(e, c.parameters), QUOR_OK);
+            EXPECT_EQ(rows.pixels(), image.pixels());
+            EXPECT_EQ(rows.paddingBytes(), HostRows::untouched(size_t{5} * height));
+            previousWidth = width;
+            previousHeight = height;
+        }
     }
 }
 
@@ -261,7 +311,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], line);
         EXPECT_EQ(lines.back(), "\tStatus: QUOR_INVALID_SIZE");
-        EXPECT_EQ(rows.bytes, std::vector<uint8_t>(rows.bytes.size(), 0xEE));
+        EXPECT_EQ(rows.bytes, HostRows::untouched(rows.bytes.size()));
     }
     EXPECT_EQ(surface.memory.download(), before);
 }
